The comparison operator tests try most operand pairs with only one operator, so a `le` that always answers true, or a `gt` that also accepts equal operands, would pass. Check representative number, string and name pairs against all six operators, so that a wrong condition shows up.

The rows around `2 2 le` each apply one operator to one pair. `1 2 ge` and `2 2 ge` give `ge` both a false and a true answer, but the `le` row expects true for equal operands, and the `gt` row expects true for 2.5 against 2. Neither row shows the operator refusing a pair. If `gt` were written with the condition of `ge`, `2.5 2 gt` would still leave true, and a `le` that ignored its operands would still satisfy `2 2 le`.

The order of two operands determines all six answers, so I want to state the order once and derive the rows from it. I add `LESS_ROWS`, `EQUAL_ROWS` and `GREATER_ROWS`, each of which expands to six ordinary table entries. A separate helper function with its own loop would also work, but macros keep the rows in the same array, and `RUN_CASES` takes its count from `sizeof`, so the additional entries are included without further work. Each entry also keeps its full program text, because the pair and the operator name are joined as string literals. The pair must therefore be a literal.

For `1 1.0`, the equal rows expect true from `eq`, `le` and `ge`, and false from `ne`, `lt` and `gt`. A `gt` that behaves like `ge` leaves true there and fails. For `2.5 2`, the greater rows expect `le` to leave false, so a `le` that is always true fails as well. A few generated rows, such as `1 2 ge`, repeat an existing one. That is harmless, and I prefer it to leaving gaps in the groups of six.

The pairs cover integers, mixed numbers, strings and names. `(ab) (abc)` pins down the prefix case, `(\377) (a)` the unsigned reading of characters, and `2147483647 -2` a difference that does not fit in 32 bits. I leave null out of these groups, because `eq` and `ne` accept it by content while the ordering operators probably reject it, so the six answers would not follow from one order.

@@ -34,6 +34,19 @@
 
 // The count comes from sizeof, so the argument must be the array itself and not a pointer to it.
 #define RUN_CASES(cases) runCases(cases, sizeof(cases) / sizeof(cases[0]))
+
+// Six rows for one pair of operands, one for each comparison operator, where the first operand is
+// less than, equal to or greater than the second. The pair must be a string literal, as the name
+// of the operator is joined to it at compile time.
+#define LESS_ROWS(pair)                                                            \
+    {pair " eq", "false", ""}, {pair " ne", "true", ""}, {pair " lt", "true", ""}, \
+        {pair " le", "true", ""}, {pair " gt", "false", ""}, {pair " ge", "false", ""}
+#define EQUAL_ROWS(pair)                                                            \
+    {pair " eq", "true", ""}, {pair " ne", "false", ""}, {pair " lt", "false", ""}, \
+        {pair " le", "true", ""}, {pair " gt", "false", ""}, {pair " ge", "true", ""}
+#define GREATER_ROWS(pair)                                                          \
+    {pair " eq", "false", ""}, {pair " ne", "true", ""}, {pair " lt", "false", ""}, \
+        {pair " le", "false", ""}, {pair " gt", "true", ""}, {pair " ge", "true", ""}
 
 }  // namespace
 
@@ -326,6 +339,15 @@
         {"1 2 ge", "false", ""},
         {"2 2 ge", "true", ""},
         {"2 2 le", "true", ""},
+        // These pairs meet all six operators, so each operator has to give both true and false.
+        LESS_ROWS("1 2"),
+        LESS_ROWS("(ab) (abc)"),
+        LESS_ROWS("/a /b"),
+        EQUAL_ROWS("1 1.0"),
+        EQUAL_ROWS("(abc) (abc)"),
+        GREATER_ROWS("2.5 2"),
+        GREATER_ROWS("(\\377) (a)"),
+        GREATER_ROWS("2147483647 -2"),
         {"2.5 2 gt", "true", ""},
         {"mark mark eq", "", "[ComparisonOperators.cpp:72] Unsupported type comparison\n"},
         {"1 eq", "", "[ObjectStack.cpp:48] pop - expected item on stack\n"},
